DatePicker should handle a custom format whose separators are longer than one character, such as "MM. dd. yyyy", or that has a character before its first section, such as "(MM/dd/yyyy)". Today the picker miscounts the sections in these formats, so the next digits can go to the wrong one. With a bracket in front, it also highlights the wrong section. A refusal message for such a format garbles the separators the user typed. Digits should go to the selected section, and the message should show one typed separator between two sections. Formats with single-character separators must behave as they do now.

The picker works out its sections from the text in the line edit, and the functions that do this disagree about what a separator is. selectedSectionIndex adds one for every non-digit character before selectionStart(). chooseSectionAt adds one only where a non-digit follows a digit, so a run of separator characters counts once. selectSectionText also skips a whole run of non-digits at a time. With "M/d/yyyy" or "MM/dd/yyyy" the three agree, because every run is one character long.

They stop agreeing with "MM. dd. yyyy". Take the text "12. 31. 2026". selectSectionText(1) skips "12" and then ". ", so it selects "31" from position 4. selectedSectionIndex then finds two non-digits before position 4 and returns 2, which is the year. For the year itself, selected from position 8, it counts four non-digits, which is not below a sectionCount() of 3, so it returns -1 as if nothing were selected. The values should be 1 and 2.

This matters because the typing code probably compares the selected index with the section it expects next, and starts a new piece of text when they differ. If so, typing "12" moves the selection to the day, the next digit is taken as the beginning of a year, and a correct date ends up refused. That consequence rests on code outside these functions, so a test should go through real key presses rather than rely on my reading of it.

dateText makes the same mistake in the other direction. It walks over the characters and replaces each non-digit with the next entry of typedSeparators_ until the entries run out. Suppose the user types 12-32-2026 and typedSeparators_ holds "--". With "MM. dd. yyyy" the text before replacement is "12. 32. 2026", and both dashes are spent on the first ". ", giving "12--32. 2026". The message should read "12-32-2026", which is what the user typed.

A character before the first section is a related case. In "(12/31/2026)", selectSectionText(0) stops at the bracket and selects nothing, while selectSectionText(1) skips only the bracket and selects the month. selectedSectionIndex counts the bracket too, so a selected month reports 1. In dateText the bracket uses up the first typed separator. Text before the first group of digits separates nothing and should not be counted.

I could patch selectedSectionIndex alone by copying the condition from chooseSectionAt, but that leaves dateText and the leading bracket wrong, and it keeps several private ideas of a section in one class. I prefer a single description of the shown text: sectionPlaces returns the start and end of every group of digits, in order. What lies between two neighbours is one separator, whatever its length. sectionIndexAt builds on it by counting the groups that end before a position. Both fit as free functions in the unnamed namespace beside groupsOf, so the class declaration stays as it is.

For single-character separators the count has to come out the same. A group whose end is less than the position is a group whose separator character lies before that position, which is exactly what the old loops counted. In "12/31/2026" a selection from position 3 has one such group and gives 1, and one from position 6 gives 2. A selection that starts on the slash at position 2 still gives 0, because the month's end is 2 and not less than 2. chooseSectionAt already counted runs correctly, so it only switches to the shared function.

dateText now replaces the whole stretch between two neighbouring groups with one typed separator. The replacement can change the length of the text, so I go from the last separator back to the first, which keeps the earlier places valid. The loop is limited by both the number of gaps and the size of typedSeparators_. If the user typed fewer separators than the format has, the remaining gaps keep the format's own characters, as they do now.

The empty box needs care, because it shows a blank and sectionPlaces then returns nothing. Today selectSectionText(0) on that text puts the cursor at 0, and a later index puts it at the end of the text, both with no selection. I keep those two outcomes explicitly when the index has no matching group. The same branch covers a negative index, which chooseSectionAt could pass if sectionCount() were 0, so the list is never read out of range.

The summary window uses "MM/dd/yyyy", so nothing should change there, and existing checks on that format are the guard. New tests should set "MM. dd. yyyy", type 12312026 from the month and expect December 31, 2026 once the date ends. They should also type 12-32-2026 and expect the Refused text to name "12-32-2026". A third case with "(MM/dd/yyyy)" should check that the month is selected after a refusal and that the bracket survives in the message.

@@ -153,6 +153,39 @@
         }
     }
     return true;
+}
+
+// Where the digits of one section stand in a text the box shows: from start up to end.
+struct SectionPlace {
+    int start;
+    int end;
+};
+
+// The places of the sections in a text the box shows, in order. What stands between two of
+// them is one separator, however many characters the format gives it (". " or " / "); what
+// stands before the first or after the last separates nothing.
+QList<SectionPlace> sectionPlaces(const QString& text)
+{
+    QList<SectionPlace> places;
+    bool inDigits = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = text[i].isDigit();
+        if (digit && !inDigits) places.append(SectionPlace{i, i});
+        if (digit) places.back().end = i + 1;
+        inDigits = digit;
+    }
+    return places;
+}
+
+// The section a position of the shown text belongs to: the number of sections that end
+// before it.
+int sectionIndexAt(const QString& text, int pos)
+{
+    const QList<SectionPlace> places = sectionPlaces(text);
+    int index = 0;
+    for (const SectionPlace& place : places)
+        if (place.end < pos) ++index;
+    return index;
 }
 
 // Hands the events it filters to a function.
@@ -407,10 +440,11 @@
     text.replace(QLatin1String("dd"), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
     text.replace(QLatin1Char('M'), QString::number(month));
     text.replace(QLatin1Char('d'), QString::number(day));
-    // Separated as the user separated the sections ("31.12.2026").
-    int separator = 0;
-    for (QChar& c : text)
-        if (!c.isDigit() && separator < typedSeparators_.size()) c = typedSeparators_.at(separator++);
+    // Separated as the user separated the sections ("31.12.2026"): from the last separator
+    // back, so the places before it still hold.
+    const QList<SectionPlace> places = sectionPlaces(text);
+    for (qsizetype i = std::min<qsizetype>(places.size() - 1, typedSeparators_.size()) - 1; i >= 0; --i)
+        text.replace(places[i].end, places[i + 1].start - places[i].end, typedSeparators_.at(i));
     return text;
 }
 
@@ -544,10 +578,7 @@
     if (!edit) return;
     const QString text = edit->text();
     const int pos = edit->cursorPositionAt(edit->mapFrom(this, at));
-    int section = 0;
-    for (int i = 1; i < pos && i < text.size(); ++i)
-        if (!text[i].isDigit() && text[i - 1].isDigit()) ++section;
-    selectSectionText(std::min(section, sectionCount() - 1));
+    selectSectionText(std::min(sectionIndexAt(text, pos), sectionCount() - 1));
 }
 
 void DatePicker::endPiece()
@@ -573,14 +604,11 @@
     QLineEdit* edit = lineEdit();
     if (!edit) return;
     const QString text = edit->text();
-    int start = 0;
-    for (int i = 0; i < index; ++i) {
-        while (start < text.size() && text[start].isDigit()) ++start;
-        while (start < text.size() && !text[start].isDigit()) ++start;
-    }
-    int end = start;
-    while (end < text.size() && text[end].isDigit()) ++end;
-    edit->setSelection(start, end - start);
+    const QList<SectionPlace> places = sectionPlaces(text);
+    if (index >= 0 && index < places.size())
+        edit->setSelection(places[index].start, places[index].end - places[index].start);
+    else  // an empty box shows no digits: only the cursor is placed
+        edit->setSelection(index > 0 ? int(text.size()) : 0, 0);
 }
 
 int DatePicker::selectedSectionIndex() const
@@ -588,10 +616,8 @@
     const QLineEdit* edit = lineEdit();
     if (!edit || !edit->hasSelectedText()) return -1;
     const QString text = edit->text();
-    int separators = 0;
-    for (int i = 0; i < edit->selectionStart() && i < text.size(); ++i)
-        if (!text[i].isDigit()) ++separators;
-    return separators < sectionCount() ? separators : -1;
+    const int section = sectionIndexAt(text, edit->selectionStart());
+    return section < sectionCount() ? section : -1;
 }
 
 bool DatePicker::finishTyping()
